The command tests hardly look at the formatting of a description. For show, the check on "rtftext" is content with any JSON object, and no case spells out which bold, superscript or subscript text show and write have to carry. A tool that lost the formatting could go unnoticed, although red and green carry meaning in these descriptions.

Please pin down that show reports such formatting in both its runs and its markup. Also pin down that write stores runs exactly as a direct save does, even beside differing text and markup, and that a refusal numbers the faulty run correctly.

The weak spot is easiest to see in show(). The check on "rtftext" is a single isObject(), so an empty object satisfies it as well as a complete description does. The lines around it compare the project name character by character and count the keywords, which makes the description the loosest value in that stretch.

This matters because a description is more than its characters. In the markup code superscript is exactly the colour red and subscript is exactly the colour green, and scriptLevel() turns any other colour into normal text. If the tool dropped or altered a colour on its way through JSON, the words would still be right while their meaning changed.

The JSON form offers three views of the same description, namely "text", "markup" and "runs". descriptionFromJson() prefers the runs, then the markup, then the text. The first tightening therefore belongs in show() itself: text and markup have to be strings and runs has to be an array. I leave the isObject() check in place, since it gives the clearer failure when the whole value is missing.

Those type checks say nothing about content, so I need a description whose formatting the test knows. I build it by hand in formattedDescription(): "fett" in bold, " dann " plain, "hoch" in clRed, " und " plain and "tief" in clGreen. The plain pieces between the formatted ones show whether an attribute ends where it should, because a bold that never stops is as wrong as one that never starts.

For show, the test saves an entry with this description through projectFileBytes() in its own process, runs the tool on the file and reads "rtftext" from the output. I prefer this to checking more of full.txt, because the expected formatting then stands in the test source beside the checks. It also spares me from writing the superscript tags of the project file into the test, where they would be a second definition of the format.

The runs and the markup have to be checked separately. Because the runs win whenever they are present, handing the complete object to descriptionFromJson() would never exercise the markup. So the test builds an object with only one of the two keys at a time, converts it and asks the resulting Description for its attributes. Going through scriptLevel() also keeps the test from depending on how a colour is spelled in hexadecimal digits.

I deliberately do not compare the whole Description for equality after reading. Its header says that opening a file may leave a lone carriage return at the very end, and that black is written when superscript or subscript is switched off. The text is therefore compared with startsWith(), and " und " only has to have the normal script level, whether its colour is automatic or black. A strict comparison could reject a result that is perfectly correct.

The helper attrsOf() returns the attributes of the first run that contains a given word. For a word that does not occur it returns default attributes, which could make the checks on the plain pieces pass for nothing. The comparison of the text comes first in each round, so all five pieces are known to be present before attrsOf() is asked about them.

The write direction gets an entry whose description arrives as runs, with all seven keys given for each run. Its "text" and "markup" both hold "falsch", so a program that took either of them would write the wrong word. The file must equal the bytes that projectFileBytes() makes from formattedDescription(). This is the same yardstick that writeMatchesSave() uses for its entry, now applied to a formatted description.

Equality alone has a blind spot here, because both sides share the project file writer. If that writer ignored attributes altogether, both files would agree and the test would still pass. I therefore also build the file for the same words through Description::plain() and require the written bytes to differ from it. That does not state which tags appear, but it proves that the formatting leaves a trace in the file.

A concrete case shows the difference for show. Suppose the tool printed "hoch" with the colour "auto" instead of "#ff0000". Under the present lines, "rtftext" is still an object and isObject() passes. Under the new lines, scriptLevel() yields ScriptLevel::Normal for the run that contains "hoch", and the check for ScriptLevel::Superscript fails with the name of the form, "runs" or "markup", as its message.

The refusal cases have a related gap. The existing row with "superscript": true passes a single run and expects "Abschnitt 1", which a message with a fixed 1 would satisfy too. With a sound run "w" in front of the faulty run "x", the expected text becomes "Abschnitt 2 von "runs"", so the number really has to be the position of the faulty run. The sound run carries all its keys, so that nothing in it can cause a refusal of its own.

Three tests now need expected bytes with the same moment and the same locale. Repeating kMoment and the German QLocale in each would invite them to drift apart, so savedBytes() holds that call and writeMatchesSave() uses it as well. It returns the Result unchanged, which lets every caller keep its own ok() check, and the bytes that writeMatchesSave() expects stay the same.

Greek letters, italics, underlining and line breaks stay outside these cases. How a Greek letter is held under the Symbol face would still have to be checked before a test could state it, and I would rather pin down the formatting whose representation the headers make plain. The program itself needs no change. I expect the new cases to pass as it stands, since they follow from the documented JSON form and the order of preference.

@@ -89,6 +89,56 @@
     return r;
 }
 
+// A description handed over as runs. The text and the markup beside them say something else,
+// because write has to prefer the runs. formattedDescription() must show the same runs.
+const QByteArray kFormattedJson = R"({"rtftext": {
+    "text": "falsch", "markup": "falsch", "runs": [
+        {"text": "fett", "bold": true, "italic": false, "underline": false, "strikeout": false,
+         "color": "auto", "face": ""},
+        {"text": " dann ", "bold": false, "italic": false, "underline": false, "strikeout": false,
+         "color": "auto", "face": ""},
+        {"text": "hoch", "bold": false, "italic": false, "underline": false, "strikeout": false,
+         "color": "#ff0000", "face": ""},
+        {"text": " und ", "bold": false, "italic": false, "underline": false, "strikeout": false,
+         "color": "auto", "face": ""},
+        {"text": "tief", "bold": false, "italic": false, "underline": false, "strikeout": false,
+         "color": "#008000", "face": ""}
+    ]}})"_ba;
+
+// The description kFormattedJson gives as runs, built directly.
+Description formattedDescription()
+{
+    CharAttrs bold;
+    bold.bold = true;
+    CharAttrs superscript;
+    superscript.color = clRed;
+    CharAttrs subscript;
+    subscript.color = clGreen;
+    Description d;
+    d.append(u"fett", bold);
+    d.append(u" dann ", CharAttrs());
+    d.append(u"hoch", superscript);
+    d.append(u" und ", CharAttrs());
+    d.append(u"tief", subscript);
+    return d;
+}
+
+// The attributes of the first run that contains word, or the default ones if none does.
+CharAttrs attrsOf(const Description &description, QStringView word)
+{
+    for (const Run run : description.runs()) {
+        if (run.text.contains(word))
+            return run.attrs;
+    }
+    return CharAttrs();
+}
+
+// The file a direct save makes of record, with the moment and locale runCli() sets for the tool.
+Result<QByteArray> savedBytes(const ProjectRecord &record)
+{
+    return projectFileBytes(record, kMoment, QLocale(QLocale::German, QLocale::Germany));
+}
+
 } // namespace
 
 // Starts the program with arguments, files in m_dir or JSON on standard input, and checks the exit
@@ -166,6 +216,10 @@
                  u"Deutsche Forschungsgemeinschaft (DFG)"_s);
         QCOMPARE(json.value(u"Name"_s).toString(), u"Größe & Wirkung: x > y, 5 €"_s);
         QVERIFY(json.value(u"rtftext"_s).isObject());
+        const QJsonObject description = json.value(u"rtftext"_s).toObject();
+        QVERIFY(description.value(u"text"_s).isString());
+        QVERIFY(description.value(u"markup"_s).isString());
+        QVERIFY(description.value(u"runs"_s).isArray());
         QCOMPARE(json.value(u"Register"_s).toArray().size(), 3);
         // Every data row, empty ones included: two scientists and three empty rows.
         const QJsonArray scientists = json.value(u"wissenschaftler"_s).toArray();
@@ -178,6 +232,40 @@
         QCOMPARE(publications.size(), 4);
         QCOMPARE(publications.at(0).toArray(), (QJsonArray{u"Meier, A."_s, u"Titel, Ort, 2004"_s}));
         QCOMPARE(json.value(u"warnings"_s).toArray(), QJsonArray());
+    }
+
+    // The runs and the markup each carry the formatting. They are read one at a time, because the
+    // runs would win over the markup.
+    void showFormattedDescription()
+    {
+        ProjectRecord record = entryRecord();
+        record.rtftext = formattedDescription();
+        const Result<QByteArray> saved = savedBytes(record);
+        QVERIFY(saved.ok());
+        const QString file = m_dir.filePath(u"formatiert.txt"_s);
+        QVERIFY(writeAll(file, saved.value()));
+        const CliRun run = runCli({u"show"_s, file});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject shown =
+            QJsonDocument::fromJson(run.out).object().value(u"rtftext"_s).toObject();
+        // Only the beginning is compared: opening a file may leave a lone CR at the very end.
+        const QString text = u"fett dann hoch und tief"_s;
+        QVERIFY2(shown.value(u"text"_s).toString().startsWith(text), run.out.constData());
+        for (const QString &form : {u"runs"_s, u"markup"_s}) {
+            const QJsonObject single{{form, shown.value(form)}};
+            const Result<Description> read = descriptionFromJson(single);
+            QVERIFY2(read.ok(), qPrintable(form));
+            const Description &d = read.value();
+            QVERIFY2(d.text().startsWith(text), qPrintable(form));
+            QVERIFY2(attrsOf(d, u"fett").bold, qPrintable(form));
+            QVERIFY2(!attrsOf(d, u"dann").bold, qPrintable(form));
+            QVERIFY2(scriptLevel(attrsOf(d, u"hoch").color) == ScriptLevel::Superscript,
+                     qPrintable(form));
+            QVERIFY2(scriptLevel(attrsOf(d, u"und").color) == ScriptLevel::Normal,
+                     qPrintable(form));
+            QVERIFY2(scriptLevel(attrsOf(d, u"tief").color) == ScriptLevel::Subscript,
+                     qPrintable(form));
+        }
     }
 
     void showReportsElementLeftOpen()
@@ -298,8 +386,7 @@
         // The expected bytes are made in the test's own process, from the record built by hand and
         // with the moment and locale that runCli() sets for the tool. The way through JSON is thus
         // measured against the direct one.
-        const Result<QByteArray> expected =
-            projectFileBytes(entryRecord(), kMoment, QLocale(QLocale::German, QLocale::Germany));
+        const Result<QByteArray> expected = savedBytes(entryRecord());
         QVERIFY(expected.ok());
         QCOMPARE(readAll(target), expected.value());
     }
@@ -316,6 +403,25 @@
         const CliRun written = runCli({u"write"_s, u"-"_s, u"-o"_s, target}, shown.out);
         QVERIFY2(written.exitCode == 0, qPrintable(written.err));
         QCOMPARE(readAll(target), original);
+    }
+
+    // Runs give the file a direct save gives, whatever the text and markup beside them say.
+    void writeFormattedRuns()
+    {
+        const QString target = m_dir.filePath(u"formatiert.txt"_s);
+        const CliRun run = runCli({u"write"_s, u"-"_s, u"-o"_s, target}, kFormattedJson);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        ProjectRecord record;
+        record.rtftext = formattedDescription();
+        const Result<QByteArray> expected = savedBytes(record);
+        QVERIFY(expected.ok());
+        QCOMPARE(readAll(target), expected.value());
+        // Both files come from the same writer, so the comparison above would also hold if it
+        // ignored the formatting. The same words without formatting must give another file.
+        record.rtftext = Description::plain(formattedDescription().text());
+        const Result<QByteArray> unformatted = savedBytes(record);
+        QVERIFY(unformatted.ok());
+        QVERIFY(readAll(target) != unformatted.value());
     }
 
     // Doubled backslashes put escapes such as \n into the JSON text, and only the JSON parser
@@ -341,6 +447,12 @@
         QTest::newRow("unknown key in a run")
             << "{\"rtftext\": {\"runs\": [{\"text\": \"x\", \"superscript\": true}]}}"_ba
             << u"Beschreibung: Abschnitt 1 von \"runs\": Unbekannter Schlüssel „superscript“."_s;
+        // A sound run stands first, so the number has to be the position of the faulty one.
+        QTest::newRow("unknown key in a later run")
+            << "{\"rtftext\": {\"runs\": [{\"text\": \"w\", \"bold\": false, \"italic\": false, "
+               "\"underline\": false, \"strikeout\": false, \"color\": \"auto\", \"face\": \"\"}, "
+               "{\"text\": \"x\", \"superscript\": true}]}}"_ba
+            << u"Beschreibung: Abschnitt 2 von \"runs\": Unbekannter Schlüssel „superscript“."_s;
         QTest::newRow("line breaks in single-line values")
             << "{\"Name\": \"erste\\nzweite\", \"Register\": [\"a\\r\\nb\"]}"_ba
             << u"Zeilenumbruch (U+000A) im Feld „Projektname\"\nZeilenumbruch (U+000D), "
